folderIdentity fills in a file system's UUID only when udev has a link for its block device. Without udev, or before the link exists, the UUID stays empty, and the comparison falls back on weaker readings that can change between boots. The same folder can then look like a different one.

When there is no such link, please take the UUID from the file system itself, if it sits on a block device, can report a UUID and the folder is readable. It must be spelled as udev spells it. UUIDs found through a link, anonymous devices and the record format stay as they are.

The UUID in a FolderIdentity has one source today. uuidOfDevice opens /dev/disk/by-uuid, looks for a link that leads to the block device, and returns the link's name. If the directory cannot be opened, or no link leads to the device, it returns an empty string, and folderIdentity stores that as fileSystemUuid.

The cause of the gap is that these links belong to udev and not to the file system. A container or a minimal system may have no udev at all, and early in a session the link for a newly attached disk may not exist yet. The file system has a UUID in all these cases, but the code has no way to ask for it.

This matters because of how sameFolder ranks its readings. Its comment says that the UUID decides if both sides have one, then the file system id, then the device number. The same comment says that a disk's device number can change between boots. The file system id is not safe everywhere either, because some file systems, XFS probably among them, derive f_fsid from the device number. Without a UUID, a renumbered disk can therefore make an unchanged folder look foreign. The sync run compares the recorded identity with the present one through sameFolder, so a false mismatch there is costly for the user.

Take a folder with inode 128 on device 2049, on a file system whose f_fsid follows the device number, with no link under /dev/disk/by-uuid. The present code gives it an empty fileSystemUuid. If the disk comes back as device 2065, the inode and birth time still match, but the file system id differs and sameFolder returns false. If both readings carry the UUID 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the UUID decides and the result is true.

Linux 6.9 and later have a generic ioctl for this, FS_IOC_GETFSUUID, which reports the UUID that the file system regards as its public one. It answers with a length byte and up to 16 bytes of UUID. It needs no root rights and no access to the block device node. Reading the superblock from the device would need both a privileged open and a parser for each file system, so I rule that out.

I keep the link as the first source and ask the file system only when the link gives nothing. Every folder that gets a UUID today then keeps exactly the same text. It also keeps the names udev gives to file systems with short identifiers, which do not have the 16-byte form. Asking the file system first would gain little and could change those readings.

Anonymous devices need care. uuidOfDevice returns early when the major number is 0, and its comment names btrfs, NFS and tmpfs. It would be tempting to let the new source serve btrfs, but its subvolumes share one file system UUID, and their root folders share an inode number. Since the UUID decides alone in sameFolder, two subvolumes could be taken for one folder if their birth times did not tell them apart. I therefore keep the major-number test and move it to the function that chooses between the two sources, where it covers both.

The handle in folderIdentity is opened with O_PATH, and such a descriptor does not accept this ioctl. I need a second descriptor that is open for reading. I open "." relative to the existing handle instead of opening the path again, so the UUID still belongs to the folder that the other readings describe, even if someone renames or replaces the path in between. UniqueFd closes the second descriptor on every way out.

Changing the first open to O_RDONLY would save that descriptor, but it would be a regression. The O_PATH handle works on a folder that the user may not read, and such a folder gets an identity today. With a separate open, a refusal only means that the UUID stays empty, as it does now, and the remaining readings are still returned. The comment above folderIdentity should say this, because the read permission now has a small effect.

The spelling matters because UUIDs are compared as strings. One run may find the link and the next may not, so both sources must produce the same text for the same file system. udev names the links of file systems with 16-byte UUIDs in lower-case hex with dashes after bytes 4, 6, 8 and 10, and I format the answer that way. The bytes 0a 1b 2c 3d 4e 5f and so on become the text in my example. Upper-case digits would turn a match into a mismatch.

Some answers should not count. If the ioctl fails, as it does on an older kernel or on a file system without support, the result is empty. If the length is not 16, I have no certain knowledge of how udev would spell the identifier, so I return nothing instead of guessing. A UUID whose bytes are all zero means that none was ever set, and two unrelated file systems could both report it. That answer is also treated as no UUID.

The ioctl's structure and request number are recent additions to the kernel headers. If I relied on linux/fs.h, the file would stop building on systems with older headers. I declare the 17-byte structure here and build the number with _IOR from sys/ioctl.h. The structure's size is part of the request number, so a static_assert guards it against padding or a later change.

Stored records need no new key, because fsuuid already exists for this value. If an older record has no UUID, sameFolder still compares it by the next reading that both sides have, as it does today. The sync run rewrites its record when the recorded identity is not equal to the one it holds, so such a record probably gains the UUID on the next successful run. The only difference a caller sees is a filled fileSystemUuid where it was empty before.

A test should pin down what holds on any machine: two readings of the same folder are equal, and a folder on tmpfs keeps an empty UUID. Where a link exists for the folder's device, fileSystemUuid must equal that link's name. A folder without read permission must still give an identity. The fallback itself depends on the kernel and the file system, so a check of its value has to be skipped where the ioctl is not supported. It is worth comparing that value with the link's name on a machine that offers both, since agreement between the two spellings is what the comparison relies on.

@@ -5,16 +5,25 @@
  * the read functions split with forEachRecordLine and collect in IdentityFields. A record holds
  * either one identity or a series in which a "folder=" line opens each entry. An unreadable record
  * gives the same result as one without a usable entry, so a caller cannot tell the two apart.
+ *
+ * The UUID of a file system comes from the link udev keeps for its block device. Where there is no
+ * such link, the file system itself is asked, and its answer is spelled the way udev spells it, so
+ * that a record made with one source can be compared with a reading from the other.
  */
 #include "model/fs/SyncFolderIdentity.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,10 +38,24 @@
 // file system's UUID and leading to its block device.
 constexpr const char* UUID_LINKS = "/dev/disk/by-uuid";
 
-// The UUID of the file system on block device `device`; "" when no link
-// leads to it (an anonymous device: btrfs, NFS, tmpfs; or no udev).
+// What the kernel fills in when a file system is asked for its UUID: the
+// number of bytes the UUID has, and the bytes. It has the layout of
+// struct fsuuid2 in <linux/fs.h>.
+struct FileSystemUuidAnswer {
+    std::uint8_t length;
+    std::uint8_t bytes[16];
+};
+// The request number below contains this size, so padding would make it a different request.
+static_assert(sizeof(FileSystemUuidAnswer) == 17);
+
+// FS_IOC_GETFSUUID, which the kernel knows since Linux 6.9. It is built here
+// so that the file also compiles with older kernel headers; an older kernel
+// refuses the request, which reads as "no UUID".
+constexpr unsigned long GET_FILE_SYSTEM_UUID = _IOR(0x15, 0, FileSystemUuidAnswer);
+
+// The UUID that udev's links give for block device `device`; "" when no link
+// leads to it (no udev, or a disk it has not handled yet).
 std::string uuidOfDevice(dev_t device) {
-    if (::major(device) == 0) return {};
     DIR* links = ::opendir(UUID_LINKS);
     if (links == nullptr) return {};
     std::string uuid;
@@ -48,6 +71,53 @@
         }
     }
     ::closedir(links);
+    return uuid;
+}
+
+// The 16 bytes of a UUID as udev spells them in the names of its links:
+// lower-case hex in five groups, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9".
+std::string uuidText(const std::uint8_t (&bytes)[16]) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        // The groups have 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The UUID that the file system holding the open folder `folder` reports for
+// itself; "" when it reports none, or when the folder may not be read.
+std::string uuidFromFileSystem(int folder) {
+    // An O_PATH handle takes no ioctl, so the folder is opened once more for reading. "." relative
+    // to the handle is the same folder even if its path has been given to another one meanwhile.
+    const platform::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return {};
+    FileSystemUuidAnswer answer{};
+    if (::ioctl(readable.get(), GET_FILE_SYSTEM_UUID, &answer) != 0) return {};
+    // udev spells shorter identifiers in forms of their own. A guess at one of them could differ
+    // from the link's name and make a folder look foreign, so only the full length is taken.
+    if (answer.length != std::size(answer.bytes)) return {};
+    // Only zeros mean that no UUID was ever set. Two unrelated file systems can both report that,
+    // so it must not count as something they have in common.
+    const bool unset =
+        std::all_of(std::begin(answer.bytes), std::end(answer.bytes), [](std::uint8_t b) { return b == 0; });
+    if (unset) return {};
+    return uuidText(answer.bytes);
+}
+
+// The UUID of the file system on `device` that holds the open folder
+// `folder`: from udev's link, else from the file system; "" when neither
+// gives one, and for an anonymous device (btrfs, NFS, tmpfs).
+std::string uuidOfFolder(int folder, dev_t device) {
+    // The subvolumes of a btrfs share its UUID, and their top folders share an inode number. As the
+    // UUID decides alone in sameFolder, it is left out here and the file system id, which differs
+    // between subvolumes, decides instead.
+    if (::major(device) == 0) return {};
+    std::string uuid = uuidOfDevice(device);
+    if (uuid.empty()) uuid = uuidFromFileSystem(folder);
     return uuid;
 }
 
@@ -170,7 +240,9 @@
 // The inode must match, and so must the birth time when both sides know it (0 stands for unknown).
 // Then the best reading both sides have decides alone: UUID, else file system id, else device
 // number. With equal inodes and UUIDs, devices 2049 and 2065 still mean the same folder, as a
-// disk's device number can change between boots.
+// disk's device number can change between boots. UUIDs are compared as text, which works because
+// folderIdentity spells a UUID the same way whether it comes from udev's link or from the file
+// system.
 bool FolderIdentity::sameFolder(const FolderIdentity& other) const {
     if (inode != other.inode) return false;
     if (birthNanos != 0 && other.birthNanos != 0 && birthNanos != other.birthNanos) return false;
@@ -179,10 +251,13 @@
     return device == other.device;
 }
 
-// O_PATH needs no read permission on the folder itself. With O_DIRECTORY and O_NOFOLLOW, a path
-// whose last component is a link gives no identity, even if the link leads to a folder.
+// O_PATH needs no read permission on the folder itself. A folder that may not be read still gets an
+// identity, which lacks the UUID if udev has no link for the device. With O_DIRECTORY and
+// O_NOFOLLOW, a path whose last component is a link gives no identity, even if the link leads to a
+// folder.
 std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& path) {
-    // One handle for every reading: all of them are of the same folder.
+    // One handle for every reading: all of them are of the same folder. Where the UUID needs a
+    // handle open for reading, that one is opened from this handle and not from the path.
     const platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::nullopt;
     struct statx sx {};
@@ -197,7 +272,7 @@
     // 5 s and 7 ns become 5000000007.
     if (sx.stx_mask & STATX_BTIME)
         id.birthNanos = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
-    id.fileSystemUuid = uuidOfDevice(static_cast<dev_t>(id.device));
+    id.fileSystemUuid = uuidOfFolder(fd.get(), static_cast<dev_t>(id.device));
     struct statfs sf {};
     if (::fstatfs(fd.get(), &sf) == 0) {
         // Each half passes through a 32-bit unsigned type first; a negative low half would
